The tests that drive HttpClient directly look only at what Body() returns, and Body() is empty for every kind of failure. A request cut off by the time limit and one with an unusable address therefore look the same to them. If the client reported the wrong cause, these tests would still pass, although callers depend on the cause to tell the user what went wrong. Please have these tests also check the reported cause for both cases, and cover direct exchanges that end in status 200, 404, 500 and a refused connection, including the status and the body.

The direct HttpClient tests reduce each reply to a string before they check anything. In the trickling-server case the callback stores reply.Body() in an optional string, and the only check on it is that it equals "". In the case with the address "not a url" the callback pushes "<empty>" when Body() is empty, and the final comparison sees only that marker. The rest of the HttpReply is discarded inside the callback.

That matters because of how HttpReply is declared. Body() returns the body when ok() holds and an empty string for any failure, so an empty string says that the exchange failed but not why. The struct also carries failure, status, body and timeoutMs, and the feed's status line probably builds its wording from them. If the client confused NoAnswer with Network, or BadAddress with Refused, the present checks on Body() would not notice.

Two inputs show the gap. The request to the trickling server with a 300 ms limit gives "" today, and that is all the test knows. With the whole reply kept, the test also requires failure to be HttpFailure::NoAnswer and timeoutMs to be 300. The request to "not a url" gives "<empty>" today. With the reply kept as well, the test requires HttpFailure::BadAddress and status 0. A client that answered this request with Refused would pass the present checks and fail the new ones.

I keep the existing checks and put the new ones beside them. The trickle test changes its optional from a string to an HttpReply and still requires Body() to be empty, so the bytes received before the cut-off must still not reach a caller through Body(). The address test keeps its answers vector, because the vector also shows that the callback runs later: its size is still 2 right after the call. A separate HttpReply named unsent takes the copy there. Its failure defaults to None, so the comparison with BadAddress cannot pass by accident. Turning the whole vector into replies would rewrite checks that already do their job.

The remaining endings need a test of their own, because neither existing test makes the server answer with an error status or go away. One test with a small exchange lambda covers them in sequence. The lambda resets the reply before each request, so a result left over from the previous request cannot satisfy the wait. The status 200 exchange comes first and pins ok(), status 200 and the body "hello", which gives the failures something to be compared with.

For 404 and 500 the server sends the body "reason". The interesting point is the difference between the field body and the function Body(): the field must hold "reason", while the function must return "". The header describes the field as what the service sent whatever its status, so a caller can quote the service's explanation. A client that dropped the body of an error answer would still satisfy a check on Body() alone, so the test reads both. I leave 401 out of this loop, because the network layer may treat an authentication status specially, and I would have to check what it does with the body before pinning it.

The refused connection needs some care. The client may hold a kept-alive connection to the server, so the test calls ClearConnectionCache() before Stop(), and it builds the address once at the start so that it does not depend on the stopped server. The expected reply is HttpFailure::Refused with status 0 and an empty body. Some systems retry a refused loopback connection before they give up, so the lambda waits up to 30000 ms, the same bound the trickle test uses.

I deliberately do not assert the status of the cut-off trickle exchange. That server sends a status line and headers before it trickles the body, so it is unclear whether the reply should carry 200 or 0, and the declared meaning of the field does not settle it. The comment at the top of the file describes only the feed and the window, so it also needs a sentence about HttpClient on its own.

@@ -1,5 +1,6 @@
 // The draw feed over real HTTP against a server on loopback: the request, every outcome in the
-// status line, the countdown, and that the window keeps running while a request is out.
+// status line, the countdown, and that the window keeps running while a request is out. Also
+// HttpClient on its own: what it sends, and how its reply tells one failure from another.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -321,11 +322,14 @@
     // A separate client with a 300 ms limit; its cut-off exchange must end with an empty body, not
     // the bytes trickled so far.
     client.SetTimeoutMs(300);
-    std::optional<std::string> answer;
+    std::optional<HttpReply> answer;
     client.HttpRequest("POST", trickle.Url() + "/11xuan5/huaxian/save.asp?lx=2&zt=2&", {},
-                       [&](const HttpReply& reply) { answer = reply.Body(); });
+                       [&](const HttpReply& reply) { answer = reply; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
-    EXPECT_EQ(*answer, "");
+    EXPECT_EQ(answer->Body(), "");
+    // The reply blames the time limit and says which limit it was.
+    EXPECT_EQ(answer->failure, HttpFailure::NoAnswer);
+    EXPECT_EQ(answer->timeoutMs, 300);
 }
 
 TEST(Feed, CountdownFetchesOnlyWhenTickedAndSkipsWhileOneIsOut) {
@@ -413,8 +417,10 @@
     client.HttpRequest("POST", server.Url() + "/11xuan5/huaxian/login.asp", "k=v",
                        [&](const HttpReply& reply) { answers.push_back(reply.Body()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
-    // A URL that cannot be requested answers empty, asynchronously.
+    // A URL that cannot be requested answers empty, asynchronously, and blames the address.
+    HttpReply unsent;
     client.HttpRequest("POST", "not a url", {}, [&](const HttpReply& reply) {
+        unsent = reply;
         answers.push_back(reply.Body().empty() ? "<empty>" : reply.Body());
     });
     EXPECT_EQ(answers.size(), 2u);
@@ -422,6 +428,8 @@
     client.ClearConnectionCache();
 
     EXPECT_EQ(answers, (std::vector<std::string>{"hello", "hello", "<empty>"}));
+    EXPECT_EQ(unsent.failure, HttpFailure::BadAddress);
+    EXPECT_EQ(unsent.status, 0);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -435,5 +443,42 @@
     EXPECT_EQ(requests[1].body, "k=v");
 }
 
+TEST(HttpRequest, ReplyTellsHowTheExchangeEnded) {
+    FeedServer server;
+    const QString url = server.Url() + "/11xuan5/huaxian/login.asp";
+    HttpClient client;
+    std::optional<HttpReply> reply;
+    // Sends one POST and waits for its reply; false when none comes.
+    auto exchange = [&] {
+        reply.reset();
+        client.HttpRequest("POST", url, {}, [&](const HttpReply& r) { reply = r; });
+        return QTest::qWaitFor([&] { return reply.has_value(); }, 30000);
+    };
+
+    server.Answer(200, "hello");
+    ASSERT_TRUE(exchange());
+    EXPECT_TRUE(reply->ok());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "hello");
+
+    // Another status: what the service sent stays readable in body, while Body() is empty.
+    for (const int status : {404, 500}) {
+        server.Answer(status, "reason");
+        ASSERT_TRUE(exchange()) << status;
+        EXPECT_EQ(reply->failure, HttpFailure::Status) << status;
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->body, "reason") << status;
+        EXPECT_EQ(reply->Body(), "") << status;
+    }
+
+    // Nothing listens any more: no status and no body, but a cause of its own.
+    client.ClearConnectionCache();
+    server.Stop();
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(reply->failure, HttpFailure::Refused);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(reply->body, "");
+}
+
 }  // namespace
 }  // namespace xuan5::ui::test
